When a power loss cuts a log after the CR of its last line but before the LF, the next append adds a full CR LF, so that line ends in CR CR LF. Some CSV readers take the stray CR for an empty row. The interrupted line ending should be completed instead, leaving CR LF there. Files cut inside a line should still get a full line break.

Before writing a record, `append` checks whether the file already ends a line. `endsLine` reads the last byte and compares it with `'\n'`, and any other byte makes `append` prepend `"\r\n"`. That is right for a file that stops inside a field, but a trailing `'\r'` is a different case: the line is complete and half of its ending is already there. The boolean result cannot express this, so the file gets a second CR.

Take a file whose last bytes are `"5.1"` followed by CR. At present `last` is `'\r'`, `endsLine` returns false, and the bytes at the join become CR CR LF before the new record. A reader that accepts a lone CR as a line break sees an empty row there. With the change only LF is prepended, so the join reads CR LF like any other line ending. A file that stops at `"20261209","12` gets CR LF in front of the record both now and afterwards.

The helper should therefore return the bytes that are missing rather than a yes or no. I replace `endsLine` with `missingLineEnd`, which returns an empty array, `"\n"` or `"\r\n"`, and `append` puts that in front of `record`. Keeping the boolean and adding a second check for CR in `append` would mean reading the last byte twice or passing it out separately. Cutting the stray CR off and then writing a full CR LF is also possible, but it modifies the existing contents before the new record is safely out. Adding one byte only ever extends the file, and it still travels in the same byte array as the record, so the record and its line break are not split into two planned writes.

The other cases keep their results. An empty file needs no line break; the `before > 0` test moves into the helper as an early return for `size <= 0`, which also keeps `seek` from being asked for position -1. A file that cannot be opened, positioned or read is still treated as needing nothing, so a log that is writable but not readable is appended to as before. If the cut falls right after a CR that belongs to the value itself, the added LF still ends that line, and the new record starts on its own. `bytes` can become `const`, since it is now built in one expression.

A test should write a file ending in CR, append a record, and compare the whole contents with the old text, one LF and the record. Beside it belong a file ending in LF, one cut inside a field, and an empty one, so that the three possible prefixes are pinned down. A failed write on a file ending in CR is worth a case too: the header promises that the file is cut back to its earlier length, so the lone CR should remain for the next attempt to complete.

@@ -23,15 +23,25 @@
     return {path.chopped(suffix.size() + 1), path.right(suffix.size() + 1)};
 }
 
-// Whether the file's last byte (at `size` - 1) ends a line; a file that cannot be read is
-// taken as ending one.
-bool endsLine(const QString &path, qint64 size)
+// What the file of `size` bytes lacks of a line ending at its end: nothing when it is empty
+// or ends in LF, the LF alone when it was cut between CR and LF, CR LF when it stops inside
+// a line. A file that cannot be read is taken as lacking nothing.
+QByteArray missingLineEnd(const QString &path, qint64 size)
 {
+    if (size <= 0)
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
-        return true;
     char last = '\n';
-    return !file.getChar(&last) || last == '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    switch (last) {
+    case '\n':
+        return {};
+    case '\r':
+        return QByteArrayLiteral("\n");
+    default:
+        return QByteArrayLiteral("\r\n");
+    }
 }
 
 } // namespace
@@ -74,9 +84,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(file.errorString());
     const qint64 before = file.size();
-    QByteArray bytes = record;
-    if (before > 0 && !endsLine(path, before))
-        bytes.prepend("\r\n");
+    // What a cut-off last line still lacks goes out together with the record.
+    const QByteArray bytes = missingLineEnd(path, before) + record;
     const auto writeOnce = [&](const QByteArray &b) {
         return write ? write(file, b) : file.write(b);
     };
